The vertical layout of the car-for-ads panel is worked out by hand. Each row has a literal y position, a comment repeats the sums, and the watch and claim buttons repeat the same offset with a warning to move both. Changing the height of one row means recalculating every row below it, and a mistake shows up only as overlapping widgets on screen. Make a row's height or spacing adjustable in one place with the rows below following, keep watch and claim together, and stop the build when the rows reach those buttons. The popup must look exactly as it does now.

The panel is 760 by 600, and its centred rows are placed by absolute numbers. The title is at y 20 with height 56, the picture at 90 with height 200, the car name at 296 with height 44, the rule at 346 with height 36, and the counter at 390 with height 60. Every y is really the previous row's y plus its height plus a small gap, but the code keeps only the results. The gaps, which are 14, 6, 6 and 8, appear nowhere and have to be recovered by subtraction.

The comment above the picture's SetRect shows the cost of this. It lists the range of each row from the picture down and then says that the last 150 of the panel is left for the button. That is a layout calculation written in prose, and nothing keeps it true. Someone who changes a number has to redo the sums, change every later y and rewrite the comment.

The rule sentence makes a good example. Suppose it has to wrap and its height goes from 36 to 60. Under the present lines it then covers 346 to 406, while the counter still starts at 390, so the two overlap by 16. Nothing reports this, because SetRect accepts any box. If the counter is instead placed 8 below whatever the rule's bottom is, it moves to 414 and ends at 474 without anyone touching it.

So I want to store what the designer actually decides, which is heights and gaps, and derive the positions. A small struct with a top and a height can give its own bottom, and can also give the next row at a given gap below it. The title row is the only one with an absolute top, at 20. The others chain from it: 20 plus 56 plus 14 gives 90, 290 plus 6 gives 296, 340 plus 6 gives 346, and 382 plus 8 gives 390. These are today's positions, and they are whole numbers that a float holds exactly, so the rectangles come out identical.

The same values can be constexpr, which allows the check that the prose comment could only hope for. The watch and claim buttons are anchored to the bottom edge with an offset of -30 and are style::kTouchTarget high, which is 72. Their top edge is therefore at 600 minus 30 minus 72, or 498. The counter row ends at 450, so there are 48 to spare, and a static_assert that the counter's bottom does not pass the buttons' top holds today. If the picture grew from 200 to 260, the counter would end at 510 and the build would stop with a message that says why. Under the present lines the same growth would make the picture span 90 to 350, run behind the full height of the car name, and still compile.

The second piece of duplication is the pair of buttons. Watch and claim are both placed at {0, -30} with anchor {0.5, 1}, and a comment warns that moving one means moving both. PlaceButton takes the position and anchor as parameters, yet these two calls pass the same values for both. If the helper owns the spot, the two buttons cannot drift apart, and the warning becomes a description of the helper. I keep the explanation that they share the spot because UpdateState shows one and hides the other, since an overlap like that otherwise looks like a bug. The remark about the sign of the offset at the bottom edge also stays, because -30 is still easy to misread.

The label width belongs to the same change. CentredLabel uses 640, and its comment explains that this leaves 60 on either side of a 760 wide panel. With the panel width and side margin as constants, the width is computed as 760 minus twice 60. The panel's own SetRect uses the same width and height constants, so the button check is made against the size the panel really has.

I considered a layout component on the panel instead, since the UI library has layouts that rewrite their children's placement. The close button sits in the top-right corner and the two main buttons occupy one spot at the bottom, so they would probably need an extra container or some way to be left out. The widget paths under Panel are documented for this popup, and an extra container would change them. Fixed constants give the same result at no run-time cost and leave the tree alone. Deriving the positions at run time with a moving cursor would also keep the tree, but it would lose the compile-time check.

Some things deliberately stay as they are. The widgets are created in the same order with the same names and texts, which matters because child order is also drawing order and pointer order. The picture's width of 360 stays at its SetRect, as only its vertical extent belongs to the stack. The close button keeps its own literals. It is anchored to the top-right corner, and its 16 to 72 range runs beside the title, so it is not a row.

The static_assert covers exactly one condition, the counter's bottom against the buttons' top. Overlap between neighbouring rows needs no assertion as long as the gaps are not negative, because each top is computed from the bottom above it. The check says nothing about whether a text fits inside its label, which depends on the font and the car's name. Touching is allowed, because the comparison is less than or equal.

Callers notice nothing: the builder keeps its signature, and the menu scene still gets the same popup for its car. A test that pins the present look can compare the offsets of the widgets under Panel with today's values, for instance the counter's top at 390 and its height at 60, and can require the offsets of Watch and Claim to be equal. Such a test passes before and after, which is what I want from a change that only affects how the numbers are stated.

@@ -3,6 +3,9 @@
  * drives. The open button hangs on the root and the rest on a panel below it, so the panel can be
  * hidden while the button stays visible. Texts that depend on progress start empty and are filled
  * when the popup is initialised.
+ *
+ * The heights and gaps of the panel's rows stand together as constants; the positions follow from
+ * them, and rows that reach the watch and claim buttons do not compile.
  */
 #include "live/ads/CarForAdsPopupBuilder.h"
 
@@ -24,19 +27,47 @@
 namespace ui = engine::ui;
 namespace style = ui::style;
 
-// Places a label in the middle of its parent's width, with y counted down from the top edge. The
-// 640 width leaves 60 on either side of the 760 wide panel.
-ui::Label& CentredLabel(ui::Widget& parent, const char* name, std::string text, float y, float height, float font) {
-    ui::Label& label = ui::CreateLabel(parent, name, std::move(text), font);
-    label.SetRect({0.0f, y}, {640.0f, height}, {0.5f, 0.0f});
+// A horizontal band of the panel: its top edge, counted down from the panel's top, and its height.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The row of height `nextHeight` that starts `gap` under this one.
+    constexpr PanelRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+constexpr float kPanelWidth = 760.0f;
+constexpr float kPanelHeight = 600.0f;
+// Kept free on either side of the labels.
+constexpr float kSideMargin = 60.0f;
+
+// The rows from the top down. Each starts from the one above it, so a row that grows or moves
+// takes the rest along.
+constexpr PanelRow kTitleRow{20.0f, 56.0f};
+constexpr PanelRow kPictureRow = kTitleRow.Below(14.0f, 200.0f);
+constexpr PanelRow kNameRow = kPictureRow.Below(6.0f, 44.0f);
+constexpr PanelRow kRuleRow = kNameRow.Below(6.0f, 36.0f);
+constexpr PanelRow kCounterRow = kRuleRow.Below(8.0f, 60.0f);
+
+// The watch and claim buttons are placed from the panel's bottom edge, so the rows must end above
+// them.
+constexpr float kActionMargin = 30.0f;
+constexpr float kActionTop = kPanelHeight - kActionMargin - style::kTouchTarget;
+static_assert(kCounterRow.Bottom() <= kActionTop, "the panel's rows run into the watch and claim buttons");
+
+// Places a label on `row`, in the middle of the panel's width.
+ui::Label& CentredLabel(ui::Widget& panel, const char* name, std::string text, const PanelRow& row, float font) {
+    ui::Label& label = ui::CreateLabel(panel, name, std::move(text), font);
+    label.SetRect({0.0f, row.top}, {kPanelWidth - 2.0f * kSideMargin, row.height}, {0.5f, 0.0f});
     return label;
 }
 
-// The anchor also decides the sign of the offset: at the bottom edge (y anchor 1) a negative y
-// moves the button up into the panel.
-ui::Button& PlaceButton(ui::Widget& parent, const char* name, const char* caption, glm::vec2 pos, glm::vec2 anchor) {
-    ui::Button& button = ui::CreateButton(parent, name, caption);
-    button.SetRect(pos, {300.0f, style::kTouchTarget}, anchor);
+// Watch and claim share this one spot on purpose, since UpdateState shows one and hides the other.
+// At the bottom edge (y anchor 1) a negative y moves the button up into the panel.
+ui::Button& PlaceActionButton(ui::Widget& panel, const char* name, const char* caption) {
+    ui::Button& button = ui::CreateButton(panel, name, caption);
+    button.SetRect({0.0f, -kActionMargin}, {300.0f, style::kTouchTarget}, {0.5f, 1.0f});
     return button;
 }
 
@@ -64,29 +95,25 @@
     BuildOpenButton(root, popup);
 
     ui::Panel& panel = ui::CreatePanel(root, "Panel");
-    panel.SetRect({0.0f, 0.0f}, {760.0f, 600.0f}, {0.5f, 0.5f});
+    panel.SetRect({0.0f, 0.0f}, {kPanelWidth, kPanelHeight}, {0.5f, 0.5f});
     panel.SetCornerRadius(style::kCornerRadius);
     popup.mainPanel = &panel.GetGameObject();
-    CentredLabel(panel, "Title", "Free car for videos", 20.0f, 56.0f, style::kTitleFontSize);
+    CentredLabel(panel, "Title", "Free car for videos", kTitleRow, style::kTitleFontSize);
     ui::Image& car = ui::Create<ui::Image>(panel, "Car");
-    // The rows stack without overlap: picture 90 to 290, name 296 to 340, rule 346 to 382, counter
-    // 390 to 450. That leaves the last 150 of the 600 high panel for the button.
-    car.SetRect({0.0f, 90.0f}, {360.0f, 200.0f}, {0.5f, 0.0f});
+    car.SetRect({0.0f, kPictureRow.top}, {360.0f, kPictureRow.height}, {0.5f, 0.0f});
     const CarIconsHolder* holder = icons.Find(prizeCarId);
     // Without an icon record the image is left without a sprite, and the popup is still built.
     if (holder) car.SetSprite(holder->saleIcon);
-    CentredLabel(panel, "CarName", names.IdToName(prizeCarId), 296.0f, 44.0f, style::kFontSize);
+    CentredLabel(panel, "CarName", names.IdToName(prizeCarId), kNameRow, style::kFontSize);
     // The number is read once, here; a targetCount changed later would alter the counters but not
     // this sentence.
     ui::Label& rule = CentredLabel(panel, "Rule",
                                    "Watch " + std::to_string(popup.targetCount) + " videos and the car is yours, free.",
-                                   346.0f, 36.0f, style::kSmallFontSize);
+                                   kRuleRow, style::kSmallFontSize);
     rule.SetColor(style::kTextMuted);
-    popup.counterTxtWindow = &CentredLabel(panel, "Counter", "", 390.0f, 60.0f, style::kTitleFontSize);
-    popup.watchButton = &PlaceButton(panel, "Watch", "Watch a video", {0.0f, -30.0f}, {0.5f, 1.0f});
-    // Watch and claim share one spot on purpose, since UpdateState shows one and hides the other.
-    // Moving one means moving both.
-    popup.claimButton = &PlaceButton(panel, "Claim", "Claim the car", {0.0f, -30.0f}, {0.5f, 1.0f});
+    popup.counterTxtWindow = &CentredLabel(panel, "Counter", "", kCounterRow, style::kTitleFontSize);
+    popup.watchButton = &PlaceActionButton(panel, "Watch", "Watch a video");
+    popup.claimButton = &PlaceActionButton(panel, "Claim", "Claim the car");
     ui::Button& close = ui::CreateButton(panel, "Close", "Close");
     close.SetRect({-20.0f, 16.0f}, {140.0f, 56.0f}, {1.0f, 0.0f});
     popup.backButton = &close;
